The tshark test looks for each expected text anywhere in the decoder's whole output. A name, time or response code decoded in the wrong frame therefore still passes, and one printed packet length satisfies every frame of that length. The test should tie each expected text to the kind of frame that has to show it. It should require each opcode and response code that it names in all frames that carry that code, and check each frame's length in that frame's own output. A failure should say which frame is wrong, so that an encoder fault can be located.

The test runs tshark over the capture once and keeps the whole verbose output in one string, `text`. Fourteen expected strings are then searched for with `text.find`, and a last loop searches the same string for the `Packet Length:` line of each frame. The comment above the first loop admits the limit: a text has to occur somewhere, and nobody checks in which frame. The only check that relates the output to the number of frames is the count of `OBEX Protocol` headings.

That leaves room for real faults. If two frames are both 8 bytes long and the dissector reads only one of them as 8, the single line `Packet Length: 8` satisfies the search for both. `Response Code: Continue (0x10)` behaves the same way: one correct answer is enough, even if another CONTINUE answer is decoded as something else. `Name: docs` could also turn up in a frame other than the SETPATH request and still pass.

The output already contains what is needed to separate the frames. The existing check demands exactly one heading per frame, and tshark prints frames in capture order, so the i-th heading belongs to `frames[i]`. `SplitFrames` cuts the text at each heading and returns one part per frame. A part also contains the general summary of the following frame, because that summary is printed before the next heading. This should be harmless, since the summary carries frame-level data and none of the OBEX fields that the test looks for.

Next I need a way to say which frame a text belongs to. Frame numbers in a table would be the shortest form, but they would depend on how many packets the encoder makes from a body, and one additional request in the session would shift them all. Attaching texts to frames while the session is built would spread the expectations over many calls. The direction and the code of a packet are already in `Frame`, so I use those: `Expectation` names a direction and a code, and `CodeOf` takes the code from the first byte of the packet.

The first byte also carries the final bit, 0x80, which the opcode and response constants leave out. `CodeOf` masks it with 0x7F, so 0x90 on the wire becomes 0x10, which is `OBEX_RSP_CONTINUE`, and 0x80 becomes 0x00, which is `OBEX_REQ_CONNECT`. Because the same byte means different things in the two directions, the comparison has to include `outbound` as well as the code.

Not every text belongs in all frames of its kind. An opcode or response code must be printed for each frame that carries it, while headers such as the name, length, time and description of the PUT go out with its first packet and are not repeated when the body continues. The `every` field makes that distinction. I also expect the connection id in the first PUT, since the codec puts it into requests other than CONNECT once the connection uses one.

Tying texts to frames could introduce a weakness of its own. If the session stopped producing an ABORT request, a loop that only visits matching frames would have nothing to check and would pass, whereas the present search would fail on the missing text. So each expectation counts the frames it matched, and `EXPECT_GT(seen, 0u)` fails when there are none. All fourteen strings stay in the table, which means nothing checked today is given up.

The number of headings can also differ from the number of frames when the dissector rejects a packet. That is already a failure, and it remains one through `EXPECT_EQ(parts.size(), frames.size())`. I keep it as an `EXPECT` so that the checks for malformed packets and expert errors still report, and then resize `parts` to the number of frames. Missing parts become empty strings, so the later loops stay within bounds and simply record further failures.

With two 8-byte frames of which the second is misread as 9, the present loop finds `Packet Length: 8` in the first frame's output both times and passes. With the split output, the second search runs only in `parts[1]`, finds no such line and fails with `frame 2` and that frame's text. If the second of two CONTINUE answers is printed with another code, the present search passes on the first answer, while the new loop visits both and fails on the second.

I only use texts that the test already relies on. The names that tshark prints for a PUT opcode or a plain OK response do not occur among them, so I leave them out instead of guessing their wording; those frames are still covered by the length check. The messages now print one frame's part instead of the full output, which is what someone needs to find the fault. The malformed and expert-error checks continue to print the whole text.

@@ -32,6 +32,9 @@
   bool outbound;  // client to server
   Bytes packet;
 };
+
+// The opcode or response code that opens the frame's packet, without the final bit.
+UINT32 CodeOf(const Frame& f) { return f.packet.at(0) & 0x7Fu; }
 
 // pcapng: a section, one interface of the first user link type (147), and one enhanced packet
 // block per frame with its direction in the flags option.
@@ -216,6 +219,31 @@
   return frames;
 }
 
+// A text that the dissector has to print for the frames of one direction and code.
+struct Expectation {
+  bool outbound;
+  UINT32 code;  // as CodeOf gives it
+  bool every;   // in all such frames; otherwise in the first, which carries the headers
+  const char* text;
+};
+
+constexpr Expectation kExpectations[] = {
+    {true, OBEX_REQ_CONNECT, true, "Opcode: Connect (0x00)"},
+    {true, OBEX_REQ_CONNECT, true, "Max. Packet Length: 64000"},
+    {true, OBEX_REQ_PUT, false, "Connection ID: 1"},
+    {true, OBEX_REQ_PUT, false, "Name: notes.txt"},
+    {true, OBEX_REQ_PUT, false, "Length: 2500"},
+    {true, OBEX_REQ_PUT, false, "Time: 20070101T120000Z"},
+    {true, OBEX_REQ_PUT, false, "Description: \"some notes\""},
+    {false, OBEX_RSP_CONTINUE, true, "Response Code: Continue (0x10)"},
+    {true, OBEX_REQ_GET, true, "Opcode: Get (0x03)"},
+    {true, OBEX_REQ_SETPATH, true, "Opcode: Set Path (0x05)"},
+    {true, OBEX_REQ_SETPATH, false, "Name: docs"},
+    {false, OBEX_RSP_NOT_FOUND, true, "Response Code: Not Found (0x44)"},
+    {true, OBEX_REQ_ABORT, true, "Opcode: Abort (0x7f)"},
+    {true, OBEX_REQ_DISCONNECT, true, "Opcode: Disconnect (0x01)"},
+};
+
 // Returns what the command wrote to its standard output, read to the end before pclose waits for
 // it. A failed popen gives an empty string and the exit status is dropped, so callers must judge
 // by the text.
@@ -238,6 +266,18 @@
   return n;
 }
 
+// What was printed for each frame, in capture order: from its OBEX heading up to the next one. A
+// part ends with the general summary of the frame after it, which holds no OBEX field.
+std::vector<std::string> SplitFrames(const std::string& text) {
+  const std::string heading = "\nOBEX Protocol\n";
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find(heading), next; at != std::string::npos; at = next) {
+    next = text.find(heading, at + 1);
+    parts.push_back(text.substr(at, next - at));
+  }
+  return parts;
+}
+
 TEST_F(ObexTshark, WiresharkReadsOurSessionWithoutComplaint) {
   // A missing tool fails the test; it is not skipped.
   ASSERT_EQ(std::system("command -v tshark >/dev/null 2>&1"), 0) << "tshark is missing: run tools/setup";
@@ -256,20 +296,26 @@
   // The text holds all that the checks need, so the directory goes first, whatever they find.
   std::filesystem::remove_all(dir);
   // One heading for each frame; a frame that was not read as OBEX would lower the count.
-  EXPECT_EQ(Count(text, "\nOBEX Protocol\n"), frames.size());
+  std::vector<std::string> parts = SplitFrames(text);
+  EXPECT_EQ(parts.size(), frames.size());
   EXPECT_EQ(Count(text, "Malformed"), 0u) << text;
   EXPECT_EQ(Count(text, "Expert Info (Error"), 0u) << text;
-  // Each text has to occur somewhere in the output; the loop does not check in which frame.
-  for (const char* expected :
-       {"Opcode: Connect (0x00)", "Max. Packet Length: 64000", "Connection ID: 1", "Name: notes.txt",
-        "Time: 20070101T120000Z", "Description: \"some notes\"", "Response Code: Continue (0x10)",
-        "Opcode: Get (0x03)", "Opcode: Set Path (0x05)", "Name: docs", "Response Code: Not Found (0x44)",
-        "Opcode: Abort (0x7f)", "Opcode: Disconnect (0x01)", "Length: 2500"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
-  // Every frame's length as the dissector read it.
-  for (const Frame& f : frames)
-    EXPECT_NE(text.find("Packet Length: " + std::to_string(f.packet.size()) + "\n"), std::string::npos);
+  // A wrong number of parts has failed above; this keeps the loops below within range.
+  parts.resize(frames.size());
+  for (const Expectation& e : kExpectations) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < frames.size() && (e.every || seen == 0); ++i) {
+      if (frames[i].outbound != e.outbound || CodeOf(frames[i]) != e.code) continue;
+      ++seen;
+      EXPECT_NE(parts[i].find(e.text), std::string::npos) << "frame " << i + 1 << ": " << e.text << "\n" << parts[i];
+    }
+    // A session without such a frame must not pass for want of anything to check.
+    EXPECT_GT(seen, 0u) << "no frame for: " << e.text;
+  }
+  // Every frame's length as the dissector read it, in that frame's own part.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_NE(parts[i].find("Packet Length: " + std::to_string(frames[i].packet.size()) + "\n"), std::string::npos)
+        << "frame " << i + 1 << "\n" << parts[i];
 }
 
 }  // namespace
